Deciding whether a web view may go to a URL costs more than it needs to. Each site comparison runs a regular expression over the host and copies the result into a new string, and an external tool's lists do this entry by entry. The single-page and partial-access lists also build an entry's path before anything shows that the entry is on the right site. Site comparison should work on the host text in place, without the regular expression, and paths should be compared only for URLs on the same site. Every decision and every registrable domain must stay exactly as it is today.

The cost sits in how a site is produced. `site_of` calls `registrable_domain`, which runs `RE2::PartialMatch` with `site_expression()` over the host, captures two pieces, and joins them with a dot into a new `std::string`. `same` then uses that string for one equality test and drops it. In `tool_url_lists_allow` the target's site is computed once, but every entry of `domain_urls` that is examined goes through the whole sequence again.

The joined string is redundant. The expression matches a run of letters, digits and hyphens, then a dot, then a suffix that must reach the end of the host because of the `$`. The first capture, the dot and the second capture are therefore adjacent in the host. The registrable domain is always a tail of `url.host()`, so a `std::string_view` into the host can represent it. The comment in `Site` already says that the URL must outlive it, so borrowing the text adds no new kind of constraint.

That leaves the question of where the tail starts, and the pattern is small enough to answer by scanning from the end. Both alternatives of the second group finish with a label of at least two letters after a dot. If the last label is not like that, there is no domain at all. Otherwise the domain has either two labels or, when the last two labels have exactly two letters each, three. I put this in `domain_of`, with `cut_before` finding the start of the label in front of a given dot.

The subtle part is leftmost matching. For a host ending in two two-letter labels, both the longer and the shorter form can match, and `PartialMatch` takes the one that starts further left, which is the longer one. So `domain_of` tries the three-label cut first. That cut can still fail when no letter, digit or hyphen stands before the earlier dot, and then the expression settles for the two-label match. The new code has to fall through to the two-label cut in that case instead of giving up.

Another detail is that the pattern is not anchored on the left. A first label containing an underscore is not rejected; the match simply begins after the underscore. `cut_before` reproduces this by walking backwards while `is_label_char` holds and stopping at any other character, not only at a dot. Splitting the host on dots and validating whole labels would look tidier, but it would return nothing for such hosts, and that changes results.

Take `www.example.com`. Today the engine captures `example` and `com`, and the function joins them into `example.com`. In the new code `rfind` finds the last dot at index 11, and the last label `com` has three letters, so the two-letter branch is skipped. `cut_before` walks back to index 4, and the view is again `example.com`. For `a.site.ab.cd` the present result is `site.ab.cd`. The new code finds the last dot at index 9, sees a dot at index 6 with `ab` between them, and cuts at index 2, which gives the same text.

Two odd hosts show the details above. `my_app.test` gives `app.test` today, because the underscore is outside the character class, and the backward walk stops at the same place. `x_.ab.cd` gives `ab.cd` today. In the new code the three-label cut finds the underscore directly before its dot and returns nothing, so the two-label cut supplies `ab.cd`.

`Site` itself has to keep a distinction that the text alone loses. At present a URL with a registrable domain never matches one without, even if the host texts are equal. That can happen because `registrable_domain` only considers hosts of kind `HostKind::Domain`, while an opaque host may be spelled the same way. So the new `Site` carries a `Kind` next to its text, and a defaulted `operator==` compares both. Comparing only views would be shorter, but it would make those two URLs equal.

The other case to preserve is a URL without a host. `same` requires `has_host()` on both sides when neither has a domain, so two such URLs never match. I let `site_of` return an empty optional for them. Two empty optionals compare equal in C++, so `same_site` first checks that its left side has a value, and `tool_url_lists_allow` returns false at once when the target has no site. An empty but present host still counts as a host, because `has_host()` is false only for `HostKind::None`.

With cheap sites, the order of the tests in the lists is worth changing as well. `Url::path()` returns a `std::string` by value, and today the single-page and partial-access predicates call it on each entry they reach before looking at the site. I test the site first, so a path is built only for an entry on the target's site. Both tests are free of side effects, so swapping the operands of `&&` cannot change the answer. The last line of `resource_restriction_allows` gets the same swap, which saves building two paths when the sites differ.

I considered keeping the expression and returning a view of the whole match. That would remove the copy, but every entry would still go through the regex engine for a rule that only needs a backward scan. Storing precomputed sites beside the lists would be another route, but `NavigationSnapshot` holds plain `Url` vectors, and its layout belongs to the header. Scanning in place needs neither, and this file no longer has to include `re2/re2.h`.

For callers nothing is different. `registrable_domain` still returns an owning `std::optional<std::string>`, now copied from the view, so its result does not depend on the lifetime of the URL. `same_site` and the two rule functions keep their signatures. The view stays internal and is safe there, because `url.host()` returns a reference to a member and every URL being compared outlives the call. The opening comment that mentions the regular expression has to be reworded, since it would no longer be true.

Tests should pin the equivalence, since that is the real risk. For `registrable_domain` I would want the two-label and three-label forms, a host of just `ab.cd`, a one-letter last label, a last label with a digit, a trailing dot, and the two underscore hosts above. For `same_site` the important pairs are two URLs without a host, equal IP addresses, and an opaque host spelled like a domain against that domain. The existing navigation tests already go through `registrable_domain`, `same_site` and `decide_navigation`, so such cases probably fit their tables.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a web view may go to a given URL. decide_navigation settles the cases that need
  * no rules, then hands external tools to the URL lists and online resources to the navigation
- * restriction. Both rule sets compare sites, meaning the registrable domain cut from the host by a
- * regular expression, or the plain host where neither URL has such a domain. The functions work on
+ * restriction. Both rule sets compare sites, meaning the registrable domain cut from the end of the
+ * host, or the plain host where neither URL has such a domain. The functions work on
  * the snapshot passed in and change nothing, so acting on the decision is left to the caller.
  */
 #include "plugin_webview_manager/navigation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include "logging/log.hpp"
 #include "plugin_webview_manager/settings.hpp"
@@ -20,27 +21,50 @@
 
 constexpr const char* kNavigationHelpersTarget = "plugin_webview_manager::helpers";
 
-const RE2& site_expression() {
-  static const RE2 re(R"(([a-zA-Z0-9-]+)\.([a-zA-Z]{2,}|[a-zA-Z]{2}\.[a-zA-Z]{2})$)");
-  return re;
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_label_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
+bool all_letters(std::string_view text) { return std::all_of(text.begin(), text.end(), is_letter); }
+
+// The end of `host` from the label before `dot` on. The label reaches back over letters, digits and
+// hyphens, so an underscore ends it just as a dot does. Nothing when the label would be empty.
+std::optional<std::string_view> cut_before(std::string_view host, std::size_t dot) {
+  std::size_t start = dot;
+  while (start > 0 && is_label_char(host[start - 1])) --start;
+  if (start == dot) return std::nullopt;
+  return host.substr(start);
 }
 
-// A URL's site with what the test of two hosts without one needs.
+// The registrable domain as a view into url.host(), so the URL must outlive it.
+std::optional<std::string_view> domain_of(const Url& url) {
+  if (url.host_kind() != HostKind::Domain) return std::nullopt;
+  const std::string_view host = url.host();
+  const auto dot = host.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto last = host.substr(dot + 1);
+  if (last.size() < 2 || !all_letters(last)) return std::nullopt;
+  // Two labels of two letters each, as in co.uk, take a third one. Without a usable third label
+  // the first of the two is the site's own name.
+  if (last.size() == 2 && dot >= 3 && host[dot - 3] == '.' && all_letters(host.substr(dot - 2, 2)))
+    if (auto domain = cut_before(host, dot - 3)) return domain;
+  return cut_before(host, dot);
+}
+
+// What a URL is compared by: its registrable domain, or the full host where it has none, as for IP
+// addresses or localhost. The kind keeps a domain from matching a plain host with the same text.
+// Scheme and port play no part.
 struct Site {
-  std::optional<std::string> domain;
+  enum class Kind { Domain, Host };
+  Kind kind;
   // Borrowed, so the URL must outlive the Site.
-  const Url* url;
+  std::string_view text;
+  bool operator==(const Site&) const = default;
 };
 
-Site site_of(const Url& url) { return {registrable_domain(url), &url}; }
-
-// Two registrable domains are compared with each other, and one against none never matches. With
-// none on either side, as for IP addresses or localhost, the full hosts must be equal. Scheme and
-// port play no part.
-bool same(const Site& a, const Site& b) {
-  if (a.domain && b.domain) return *a.domain == *b.domain;
-  if (a.domain || b.domain) return false;
-  return a.url->has_host() && b.url->has_host() && a.url->host() == b.url->host();
+// Nothing for a URL without a host, which is on the same site as no other URL.
+std::optional<Site> site_of(const Url& url) {
+  if (!url.has_host()) return std::nullopt;
+  if (const auto domain = domain_of(url)) return Site{Site::Kind::Domain, *domain};
+  return Site{Site::Kind::Host, url.host()};
 }
 
 // An absent list matches nothing, just like an empty one.
@@ -54,18 +78,15 @@
 }  // namespace
 
 std::optional<std::string> registrable_domain(const Url& url) {
-  if (!url.has_host() || url.host_kind() != HostKind::Domain) return std::nullopt;
-  // These point into url.host(), which is why the parts are copied into a new string before
-  // returning.
-  re2::StringPiece first, second;
-  if (!RE2::PartialMatch(url.host(), site_expression(), &first, &second)) return std::nullopt;
-  std::string site(first.data(), first.size());
-  site += '.';
-  site.append(second.data(), second.size());
-  return site;
+  if (const auto domain = domain_of(url)) return std::string(*domain);
+  return std::nullopt;
 }
 
-bool same_site(const Url& a, const Url& b) { return same(site_of(a), site_of(b)); }
+bool same_site(const Url& a, const Url& b) {
+  const auto site = site_of(a);
+  // Two empty optionals would compare equal, but two URLs without a host do not match.
+  return site && site == site_of(b);
+}
 
 bool is_media_url(const Url& url) {
   static constexpr std::array<std::string_view, 12> kExtensions = {"mp3", "wav", "flac", "aac", "mp4",  "mkv",
@@ -85,15 +106,17 @@
 }
 
 // The lists go from narrow to wide: equal path, path that starts with the entry's path, then any
-// path. Each also demands the same site, and one match in any list is enough.
+// path. Each also demands the same site, and one match in any list is enough. The site is tested
+// first, since path() builds a new string for every entry.
 bool tool_url_lists_allow(const NavigationSnapshot& s, const Url& target) {
-  const Site site = site_of(target);
+  const auto site = site_of(target);
+  if (!site) return false;
   const std::string path = target.path();
-  if (any_of(s.single_page_urls, [&](const Url& e) { return e.path() == path && same(site_of(e), site); })) return true;
-  if (any_of(s.partial_domain_access_urls,
-             [&](const Url& e) { return path.starts_with(e.path()) && same(site_of(e), site); }))
+  const auto on_site = [&](const Url& e) { return site_of(e) == site; };
+  if (any_of(s.single_page_urls, [&](const Url& e) { return on_site(e) && e.path() == path; })) return true;
+  if (any_of(s.partial_domain_access_urls, [&](const Url& e) { return on_site(e) && path.starts_with(e.path()); }))
     return true;
-  return any_of(s.domain_urls, [&](const Url& e) { return same(site_of(e), site); });
+  return any_of(s.domain_urls, on_site);
 }
 
 bool resource_restriction_allows(const NavigationSnapshot& s, const Url& target) {
@@ -106,7 +129,7 @@
   // Domain looks at the site alone. SinglePage and CloudDocument both fall through to the line
   // below, which also wants an equal path.
   if (*s.navigation_restriction == NavigationRestriction::Domain) return same_site(s.url, target);
-  return s.url.path() == target.path() && same_site(s.url, target);
+  return same_site(s.url, target) && s.url.path() == target.path();
 }
 
 // The order matters: external links and the video proxy host are let through before any rule is
